The round-trip property test always draws from the same hard-coded seed, so repeated runs never try new files, passwords or clock values. Let KRYVET_PROPERTY_SEED choose the seed, keep today's seed when it is unset, fail on an unusable value, and record the seed used.

The generator is built from a constant, `20261201`, so two runs with the same number of cases draw exactly the same inputs. The number of cases can be changed through the environment, with 3000 as the default, but a larger count only extends the one sequence. A nightly job that wants fresh inputs has to modify the source. The constant does have a purpose, as its comment says: the case number alone is enough to replay a failure. Ordinary runs should keep that property, so I leave the same value as the default and do not seed from `std::random_device`.

I read the seed from an environment variable because the case count already works that way. I do not copy the `atoi` parsing, though. With `atoi`, a mistyped seed such as `12x` would become 12, and someone replaying a failure would run different cases without knowing it. `std::strtoull` with an end pointer catches the trailing `x`, and `errno` catches a number too large for 64 bits. `strtoull` also accepts a leading sign or blank, so `-1` would wrap to a huge number; checking that the first character is a digit rejects that, and it rejects an empty value too.

A bad value is reported with `ADD_FAILURE`, and the run goes on with the fixed seed. A fatal assertion would return from the test at a point where its working folder has probably been created already and would be left behind. The seed becomes a `std::uint64_t`, the width `std::mt19937_64` takes, and the default keeps its value, so the default sequence does not change. I also record the seed as a test property, since the case number no longer identifies a case by itself.

With the variable unset, the generator starts from 20261201 both before and after. With `KRYVET_PROPERTY_SEED=42`, the present code ignores the setting and uses 20261201, while the new code uses 42 and records `property_seed` as 42. With `12x`, the test fails and names the value. To replay a late case, the case count must still be high enough to reach it. I would check by hand an unset variable, a valid number, `-1` and an empty value.

@@ -35,6 +35,24 @@
 int CaseCount() {
     const char* value = std::getenv("KRYVET_PROPERTY_CASES");
     return value != nullptr ? std::atoi(value) : 3000;
+}
+
+// An unset variable gives the fixed seed, so ordinary runs repeat the same cases. A value that is
+// not a plain decimal number fails the test, so a mistyped replay does not pass unnoticed.
+std::uint64_t RunSeed() {
+    const std::uint64_t fixedSeed = 20261201;
+    const char* value = std::getenv("KRYVET_PROPERTY_SEED");
+    if (value == nullptr)
+        return fixedSeed;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(value, &end, 10);
+    // strtoull by itself would also take a sign or leading blanks.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0) {
+        ADD_FAILURE() << "KRYVET_PROPERTY_SEED is not a usable seed: \"" << value << "\"";
+        return fixedSeed;
+    }
+    return seed;
 }
 
 // One draw in ten takes a fixed edge size, and the rest spread over ranges up to 600, 5000, 70000
@@ -154,8 +172,9 @@
     }
     const mode_t kModes[] = {0644, 0600, 0755, 0700, 0640, 0444, 0400, 0555, 0664};
     const std::int32_t kUnits[] = {1, 2, 3, 7, 2048};
-    // A fixed seed makes the case number in the trace enough to replay a failure.
-    const unsigned seed = 20261201;
+    // The seed and the case number together are enough to replay a failure.
+    const std::uint64_t seed = RunSeed();
+    testing::Test::RecordProperty("property_seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
     const int cases = CaseCount();
     std::size_t bytes = 0;
